The read-back tests of the exports are uneven. The scored PDB file is read back, but only its atom count and atom names are compared. Its residue names, alternate locations, coordinates, occupancies, B-factors and chain label could be wrong unnoticed. The mmCIF comparison looks at x alone, and the test structure gives all atoms the same y and z. The probe points are read back from mmCIF but not from PDB. Both PDB files should be checked as closely as their mmCIF counterparts, including atom names, residue names and probe coordinates too wide for PDB columns. Existing checks stay at least as strict.

I start from what the PDB round trip proves today. It reads the exported text with `gemmi::read_pdb_string`, compares the number of atoms, and then compares each atom name with `printable` of the original. Nothing else of the structure read back is looked at. A PDB file with zeros in the B-factor column would pass those comparisons, although the B-factor is the reason the scored structure is written at all.

The mmCIF round trip goes further. It compares names, alternate locations, B-factors and residue names, but of the coordinates only `pos.x`, and it does not compare occupancies. The comment above that test promises "every number", so the loop delivers less than the comment says.

Adding `pos.y` and `pos.z` to that loop is not enough, because of the input. `odd_structure` writes the literal text `0.5 0.0` for y and z in every row. An export that took y and z from the wrong atom would still give 0.5 and 0.0 everywhere. The test structure has to vary these two columns before a comparison of them means much.

I make y equal to `0.01 * seq` and z equal to `-0.1 * seq`. The second alanine's N has x 6.4 in both cases; its y and z are 0.5 and 0.0 today and become 0.02 and -0.2. The first ligand atom, with `seq` 100, sits at x 20 and moves from y 0.5 and z 0.0 to y 1 and z -10. Suppose an exporter repeated the first row's y and z in every row: the present values hide that completely, while the new ones fail from the second residue on.

The steps are small on purpose. The alanines are meant to be peptide-linked, and the C of one residue lies 1.3 from the N of the next along x. Moving the next residue by 0.01 in y and 0.1 in z leaves that distance at about 1.304, so any geometric test for a link in the reader should probably still see one. Deriving y and z from the atom serial would also work, but it would change the distances inside a residue for no gain. The new values need at most two decimals, so PDB's three-decimal coordinate fields can hold them.

For the comparison itself I prefer one shared function, `expect_scored_atoms`, to a second copy of the mmCIF loop in the PDB test. Separate loops can drift apart, and these two already compare different things. The function takes the structure read back, the structure originally read, and a coordinate tolerance. It compares atom names, alternate locations, all three coordinates, occupancies, B-factors and the list of residue names.

The tolerance is the only real difference between the formats in what this function compares. The mmCIF test compares x with `EXPECT_EQ` today, and I must not weaken that, so it passes 0.0; `EXPECT_NEAR` with a zero bound accepts only an equal finite value. The PDB test passes `same_coordinate`, which the program already defines as 5.1e-4 for two coordinates written with three decimals. A new constant in the test would only repeat that definition.

The B-factor rule moves into the shared function unchanged: the first nine atoms belong to the three alanines and carry 1.25, and the others carry 0. Both round trips score three beads with 1.25, so the rule fits both. In PDB the value 1.25 fits the two decimals of the B-factor column exactly, so comparing it as a `float` needs no tolerance.

The PDB chain label needs its own check, because it differs by design. The mmCIF file keeps the chain name, which comes back as `P_Q`, but a PDB file has one column for it. The export promises the label that the protein file uses, and each bead holds that label in `chain`. I therefore expect one chain named by the first bead's label, rather than hard-coding a letter that the label assignment is free to choose.

Names that are too wide are the other half of the PDB contract. `PdbText` is documented to hold no text and a reason when something does not fit, while the mmCIF file then holds it all. The existing PDB test deliberately uses only names that fit. I add one case with the atom name `ABCDE`, five characters against four columns, and one with the residue name `ABCDE` against three. They run separately, so that one unfit name cannot mask a missing check of the other. Each case expects an empty `text`, a non-empty `unfit`, and an mmCIF file that reads back with every atom. I do not pin the wording of the reason, since a rephrased message should not break a round-trip test.

The probe test has the same gap on a smaller scale. It reads the mmCIF text and checks z, B-factor and occupancy of the first point, and B-factor and occupancy of the mark. `probes_pdb` is declared as the same content in PDB form: residue `PRB`, chain `P`, one residue per point. A second shared function, `expect_probes`, checks those facts for both formats, again with the tolerance as a parameter, so the exact z comparison of the mmCIF case survives.

In the PDB probe test I want the edges of the coordinate column. With three decimals, `-999.999` and `9999.999` each take exactly eight characters, so a point holding both must be written and read back. Its score is -2.5, which also shows that a negative score is not confused with the -9999.0 mark: the point must keep occupancy 1, while the mark gets 0 for both numbers.

Just past those edges, -1000 and 10000 each need nine characters with three decimals. For each I expect the PDB text to be left out with a reason, and the mmCIF file to give the same coordinate back exactly. One of the values is in x and the other in y, so a width check that covers only one axis or only one sign fails here. Without this pair, a writer that lets the field spill into the next column could go unnoticed by the round trip.

No expectation here asks for new behaviour from the program: each follows from the existing checks or from what the export's declarations promise. What remains to be confirmed by running the tests is that the exporter keeps alternate locations in PDB, which the declaration does not state outright. The input's `;` alternate location covers that, and I consider it part of reading back every name as written.

@@ -21,7 +21,8 @@
 std::string text_field(const std::string& value) { return "\n;" + value + "\n;\n"; }
 
 // Three peptide-linked alanines in a chain whose name holds a line break, then one ligand atom
-// per odd atom name and one per odd residue name.
+// per odd atom name and one per odd residue name. Every residue has a y and a z of its own, so
+// that a coordinate taken from another residue shows.
 std::string odd_structure(const std::vector<std::string>& atom_names,
                           const std::vector<std::string>& residue_names) {
   const std::string chain = text_field("P\nQ");
@@ -33,7 +34,8 @@
                        const std::string& residue, const std::string& entity, int seq, double x) {
     cif += group + " " + std::to_string(++serial) + " " + element + " " + atom + " " + altloc +
            " " + residue + " " + entity + " " + std::to_string(seq) + " " + std::to_string(x) +
-           " 0.5 0.0 1 20 " + std::to_string(seq) + " " + chain + " 1\n";
+           " " + std::to_string(0.01 * seq) + " " + std::to_string(-0.1 * seq) + " 1 20 " +
+           std::to_string(seq) + " " + chain + " 1\n";
   };
   for (int r = 1; r <= 3; ++r) {
     row("ATOM", "N", "N", ".", "ALA", "A 1", r, 3.8 * r - 1.2);
@@ -61,6 +63,45 @@
   for (const gemmi::Chain& chain : st.models.at(0).chains)
     for (const gemmi::Residue& res : chain.residues) names.push_back(res.name);
   return names;
+}
+
+// The scored structure `back` holds every atom of `read`, an odd_structure whose three beads all
+// score 1.25: names as written (control characters as '_'), coordinates within `tolerance`.
+void expect_scored_atoms(const gemmi::Structure& back, const gemmi::Structure& read,
+                         double tolerance) {
+  const std::vector<const gemmi::Atom*> before = atoms_of(read), after = atoms_of(back);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i]->name, printable(before[i]->name)) << i;
+    EXPECT_EQ(after[i]->altloc, before[i]->altloc) << i;
+    EXPECT_NEAR(after[i]->pos.x, before[i]->pos.x, tolerance) << i;
+    EXPECT_NEAR(after[i]->pos.y, before[i]->pos.y, tolerance) << i;
+    EXPECT_NEAR(after[i]->pos.z, before[i]->pos.z, tolerance) << i;
+    EXPECT_EQ(after[i]->occ, before[i]->occ) << i;
+    EXPECT_EQ(after[i]->b_iso, i < 9 ? 1.25f : 0.0f) << i;  // the three alanines are beads
+  }
+  std::vector<std::string> expected;
+  for (const std::string& name : residue_names_of(read)) expected.push_back(printable(name));
+  EXPECT_EQ(residue_names_of(back), expected);
+}
+
+// The probe file `back` holds every probe as a residue PRB of chain P, coordinates within
+// `tolerance`. A probe's score is its B-factor with occupancy 1; a mark gets 0 for both.
+void expect_probes(const gemmi::Structure& back, const std::vector<ProbeScore>& probes,
+                   double tolerance) {
+  const std::vector<const gemmi::Atom*> atoms = atoms_of(back);
+  ASSERT_EQ(atoms.size(), probes.size());
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    const bool mark = probes[i].score == -9999.0;
+    EXPECT_NEAR(atoms[i]->pos.x, probes[i].xyz[0], tolerance) << i;
+    EXPECT_NEAR(atoms[i]->pos.y, probes[i].xyz[1], tolerance) << i;
+    EXPECT_NEAR(atoms[i]->pos.z, probes[i].xyz[2], tolerance) << i;
+    EXPECT_EQ(atoms[i]->b_iso, mark ? 0.0f : static_cast<float>(probes[i].score)) << i;
+    EXPECT_EQ(atoms[i]->occ, mark ? 0.0f : 1.0f) << i;
+  }
+  EXPECT_EQ(residue_names_of(back), std::vector<std::string>(probes.size(), "PRB"));
+  ASSERT_EQ(back.models.at(0).chains.size(), 1u);
+  EXPECT_EQ(back.models[0].chains[0].name, "P");
 }
 
 // The mmCIF file reads back alike through the tool's reader and gemmi's own: every name as
@@ -79,9 +120,6 @@
   const std::string cif =
       with_cif_provenance(scored_structure_cif(read, {}, scores, "my run;\n#1"), provenance);
   EXPECT_NE(cif.find("\n_surfdpa_run.parameters\n;" + provenance + "\n;\n"), std::string::npos);
-  const std::vector<const gemmi::Atom*> before = atoms_of(read.st);
-  std::vector<std::string> expected;
-  for (const std::string& name : residue_names_of(read.st)) expected.push_back(printable(name));
   for (const AtomTableReading reading : {AtomTableReading::one_pass, AtomTableReading::gemmi}) {
     SCOPED_TRACE(reading == AtomTableReading::gemmi ? "gemmi" : "one pass");
     std::string text = cif;
@@ -90,15 +128,7 @@
     ASSERT_EQ(back.meta.software.size(), 1u);
     EXPECT_EQ(back.meta.software[0].name, "surfdpa-prep");
     EXPECT_EQ(back.meta.software[0].version, SURFDPA_VERSION);
-    const std::vector<const gemmi::Atom*> after = atoms_of(back);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(after[i]->name, printable(before[i]->name)) << i;
-      EXPECT_EQ(after[i]->altloc, before[i]->altloc) << i;
-      EXPECT_EQ(after[i]->pos.x, before[i]->pos.x) << i;
-      EXPECT_EQ(after[i]->b_iso, i < 9 ? 1.25f : 0.0f) << i;  // the three alanines are beads
-    }
-    EXPECT_EQ(residue_names_of(back), expected);
+    expect_scored_atoms(back, read.st, 0.0);
     ASSERT_EQ(back.models.at(0).chains.size(), 1u);
     EXPECT_EQ(back.models[0].chains[0].name, "P_Q");
   }
@@ -120,26 +150,60 @@
         << line;
   }
   const gemmi::Structure back = gemmi::read_pdb_string(pdb.text, "exported");
-  const std::vector<const gemmi::Atom*> before = atoms_of(read.st), after = atoms_of(back);
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i)
-    EXPECT_EQ(after[i]->name, printable(before[i]->name)) << i;
-}
-
-// A probe's score is its B-factor with occupancy 1; a mark gets 0 for both.
+  expect_scored_atoms(back, read.st, same_coordinate);
+  // The chain's name does not fit its one column: it carries the protein file's label.
+  ASSERT_EQ(back.models.at(0).chains.size(), 1u);
+  EXPECT_EQ(back.models[0].chains[0].name, std::string(1, read.selection.beads.at(0).chain));
+}
+
+// A name wider than its PDB columns leaves the PDB text out, with a reason; the mmCIF file
+// holds the same atoms whole.
+TEST(ExportRoundTrip, NamesTooWideForPdbStayWholeInTheMmcifFile) {
+  test::TempDir dir;
+  const struct {
+    std::string what;
+    std::vector<std::string> atom_names, residue_names;
+  } cases[] = {{"atom name", {"ABCDE"}, {}}, {"residue name", {}, {"ABCDE"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const StructureBeads read = read_structure_beads(
+        dir.write("wide.cif", odd_structure(c.atom_names, c.residue_names)), {});
+    ASSERT_EQ(read.selection.beads.size(), 3u);
+    const std::vector<double> scores(3, 1.25);
+    const PdbText pdb = scored_structure_pdb(read, {}, scores);
+    EXPECT_FALSE(pdb.unfit.empty());
+    EXPECT_EQ(pdb.text, "");
+    std::string cif = scored_structure_cif(read, {}, scores, "wide");
+    expect_scored_atoms(read_mmcif(cif, "wide.cif", "wide.cif"), read.st, 0.0);
+  }
+}
+
 TEST(ExportRoundTrip, ProbeFileWithAnOddPrefixReadsBack) {
   const std::vector<ProbeScore> probes = {{{1, 2, 3}, 0.5}, {{4, 5, 6}, -9999.0}};
   std::string cif = probes_cif(probes, "data_ x\n'y");
   const gemmi::Structure back =
       read_mmcif(cif, "probes.cif", "probes.cif", AtomTableReading::gemmi);
   EXPECT_EQ(back.name, "data__x__y_probes");
-  const std::vector<const gemmi::Atom*> atoms = atoms_of(back);
-  ASSERT_EQ(atoms.size(), 2u);
-  EXPECT_EQ(atoms[0]->pos.z, 3.0);
-  EXPECT_EQ(atoms[0]->b_iso, 0.5f);
-  EXPECT_EQ(atoms[0]->occ, 1.0f);
-  EXPECT_EQ(atoms[1]->b_iso, 0.0f);
-  EXPECT_EQ(atoms[1]->occ, 0.0f);
+  expect_probes(back, probes, 0.0);
+}
+
+// The PDB file holds coordinates of up to eight characters; one character more leaves its text
+// out, with a reason, and the mmCIF file holds the point.
+TEST(ExportRoundTrip, ProbePdbFileReadsBackUpToItsWidestCoordinates) {
+  const std::vector<ProbeScore> probes = {
+      {{1, 2, 3}, 0.5}, {{4, 5, 6}, -9999.0}, {{-999.999, 9999.999, 0}, -2.5}};
+  const PdbText pdb = probes_pdb(probes);
+  ASSERT_TRUE(pdb.unfit.empty()) << pdb.unfit;
+  expect_probes(gemmi::read_pdb_string(pdb.text, "probes"), probes, same_coordinate);
+  for (const Point& far : {Point{-1000.0, 0.0, 0.0}, Point{0.0, 10000.0, 0.0}}) {
+    SCOPED_TRACE(far[0]);
+    const std::vector<ProbeScore> wide = {{far, 0.5}};
+    const PdbText none = probes_pdb(wide);
+    EXPECT_FALSE(none.unfit.empty());
+    EXPECT_EQ(none.text, "");
+    std::string cif = probes_cif(wide, "far");
+    expect_probes(read_mmcif(cif, "far.cif", "far.cif"), wide, 0.0);
+  }
 }
 
 // The bytes literals b"..." of a PyMOL script, decoded, and the script with each emptied.
